Calling `InstanceChannel::close()` does not reliably end `next_message` at once. If the holder has just accepted a connection whose peer sends nothing, or only part of its line, the close goes unnoticed until that read gives up, which can take two seconds. A program that waits for its listening thread on exit hangs for that time.

`close()` should also interrupt `next_message` promptly while it is reading a connection. The unfinished connection is then dropped without acknowledgement, even if its bytes arrive at the same moment. Without a `close()`, the two-second limit and the delivered lines stay the same.

`next_message` has two places where it can block. The first is its own `poll` over the listening socket and the wake pipe, and `close()` ends that one immediately, because the byte it writes makes the pipe readable. The second is `read_line`, which runs on the accepted connection with a limit of two seconds. That function polls a single descriptor, the connection itself, so a byte in the wake pipe means nothing to it.

The delay follows directly from that. Suppose a peer connects and stays silent, and another thread calls `close()` 100 ms after the read has begun. Under the present lines `read_line` goes on polling the connection until its deadline, returns an empty string, and `next_message` goes round its loop. Only then does it look at the pipe and answer none, about 1.9 seconds after the close. A peer that has sent `open` without a line feed gives the same result, since the loop in `read_line` continues until it has a line feed or reaches one of its limits.

The desktop code consumes the channel in a `while` loop over `next_message`, which probably runs on a thread of its own that has to finish before the program can exit. For such a caller the delay is a visible pause on shutdown, and it depends on what some other process happens to do with its connection.

Shortening the two-second limit would only make the pause smaller, and it would cut off a slow but honest sender. Polling in short slices and checking for a close between them would add wake-ups and still leave a small delay. Having `close()` shut down the accepted connection would mean sharing that descriptor between threads, although it is a local of `next_message`. The wake pipe already carries exactly the signal I need, so the simplest remedy is to let the read watch it as well.

I therefore move the waiting into one helper, `wait_readable`, which takes the descriptor to read, the wake descriptor and an optional deadline. It answers true when the descriptor has something to report, and false on a wake, an expired deadline or a failing `poll`. Both blocking places use it: `next_message` passes no deadline, and `read_line` passes the one it computes at its start. A plain `bool` is enough, because neither caller needs to know which of the reasons ended the wait.

`read_line` gets the wake descriptor as a last parameter with `kNoHandle` as its default. A call that has nothing to be woken by, such as one that waits for an acknowledgement, can leave it out and behaves as it does now. This relies on `poll` ignoring entries with a negative descriptor and setting their `revents` to zero. The same rule covers a channel whose wake pipe is not valid, for which `next_message` now passes a count of one to `poll`; afterwards it can always pass both entries.

The order of the checks inside the helper matters. `next_message` looks at the pipe before the socket today, so that a close wins over a connection waiting at the same moment, and I keep that order for the read too. As a consequence, a line whose bytes are in the connection's buffer but not yet received is discarded if the pipe is already readable. At present `read_line` would still return that line after the close. I accept this difference because it applies the existing rule consistently, and the sender loses its connection without an acknowledgement instead of being told that its line was taken.

A wake leaves `read_line` through the same exit as a time-out, so any partial text is dropped and the answer is empty. `next_message` then goes on, `conn` closes the connection, and the next round sees the pipe again, since nobody reads the byte back. That makes a separate return value for a wake unnecessary. If a complete line has already been received when the close comes, the loop in `read_line` has no reason to wait again, and `next_message` still hands the line over. A close that late cannot be told apart from one that comes just after the return.

The deadline has to keep its present meaning. The remaining time is recalculated before every `poll`, so neither an interrupted call nor a peer that sends one byte at a time extends the total. For a silent peer and no close, the first wait still gets close to 2000 ms and the result is still an empty string. For a peer that sends `open` followed by a line feed, the result is still `open`.

One detail differs between the two waits. `read_line` goes on to `recv` for any event on the connection, which is how it notices a peer that has gone, whereas `next_message` insists on `POLLIN` for the listening socket. The helper uses the more generous condition. For the listening socket this means that a bare error event leads to an `accept4` call, and if that yields no valid handle the loop continues, just as it does today.

Several comments need to follow the code. The one in `close()` should say that a read in progress also stops, the one above the final return of `read_line` should list a wake among the reasons for an empty answer, and the overview at the top should mention that a close takes effect during a read as well.

A test should open a channel, run `next_message` on a thread, connect to the socket without sending anything, and allow a short pause so that the connection is accepted. It then calls `close()` and expects none well before two seconds have passed. A second case should send text without a line feed first, and check that the peer sees its connection end without an `ok`. A normal exchange without a close should still deliver its line and its acknowledgement.

@@ -3,7 +3,8 @@
  * the lock first: the winner replaces the socket file, listens and gets an InstanceChannel, while
  * a later start runs send_to_holder. Its line is read by the holder's next_message, and
  * acknowledge writes "ok" back over the same connection. An InstanceMessage owns that connection,
- * so dropping it unacknowledged ends the sender's wait.
+ * so dropping it unacknowledged ends the sender's wait. close, called from another thread, ends
+ * next_message both between two connections and in the middle of reading one.
  */
 #include "platform/instance_claim.h"
 
@@ -47,28 +48,47 @@
   return addr;
 }
 
-// Reads until a line feed, the peer's end, the size cap or the time-out.
-std::string read_line(int fd, std::chrono::milliseconds timeout) {
+// Whether fd has something to report before the deadline; a peer that has gone counts, since recv
+// then tells the end at once. Without a deadline the wait has no limit. A readable wake ends the
+// wait with false, whatever fd holds.
+bool wait_readable(int fd, int wake, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Worked out anew each round, so neither a signal nor a peer that sends byte by byte can
+      // stretch the wait past the one deadline.
+      auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      timeout = static_cast<int>(left.count());
+    }
+    // poll passes over a negative descriptor, so a wake of kNoHandle needs no case of its own.
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    int ready = ::poll(fds, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // The wake is looked at before fd, so it wins when both are readable at the same moment.
+    if (fds[1].revents & POLLIN) return false;
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+// Reads until a line feed, the peer's end, the size cap or the time-out, or until wake becomes
+// readable. A caller with nothing to be woken by leaves wake out.
+std::string read_line(int fd, std::chrono::milliseconds timeout, int wake = kNoHandle) {
   std::string data;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[4096];
   while (data.size() < kMaxMessage && data.find('\n') == std::string::npos) {
-    // Worked out anew each round, so a peer that sends byte by byte cannot stretch the wait past
-    // the one deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (!wait_readable(fd, wake, deadline)) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     data.append(buf, static_cast<std::size_t>(n));
   }
   auto nl = data.find('\n');
-  // Text without a line feed is dropped, so an empty answer stands for a time-out, an early end or
-  // an overlong line as well as an empty one.
+  // Text without a line feed is dropped, so an empty answer stands for a time-out, a wake, an early
+  // end or an overlong line as well as an empty one.
   return nl == std::string::npos ? std::string() : data.substr(0, nl);
 }
 
@@ -171,8 +191,8 @@
 
 void InstanceChannel::close() {
   char byte = 0;
-  // The byte is never read back, so the pipe stays readable and later calls of next_message see it
-  // too.
+  // The byte is never read back, so the pipe stays readable: it stops a read_line under way, and
+  // the next round of next_message and later calls see it too.
   if (wake_write_.valid()) (void)!::write(wake_write_.get(), &byte, 1);
 }
 
@@ -182,19 +202,16 @@
 
 std::optional<InstanceMessage> InstanceChannel::next_message() {
   for (;;) {
-    pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-    int ready = ::poll(fds, wake_read_.valid() ? 2 : 1, -1);
-    if (ready < 0 && errno == EINTR) continue;
-    // The pipe is looked at before the socket, so close() wins over a connection that waits at the
-    // same moment.
-    if (ready < 0 || (fds[1].revents & POLLIN)) return std::nullopt;
-    if (!(fds[0].revents & POLLIN)) continue;
+    // No deadline here, so false means that close() was called or that poll failed. close() wins
+    // over a connection that waits at the same moment.
+    if (!wait_readable(socket_.get(), wake_read_.get(), std::nullopt)) return std::nullopt;
     OwnedHandle conn(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!conn.valid()) continue;
     // Connections are read one after another, so a silent one delays the rest by two seconds at
-    // most.
-    std::string line = read_line(conn.get(), std::chrono::seconds(2));
-    // Going on closes the connection, and its sender reports no acknowledgement.
+    // most. It does not delay close(), which the read watches for as well.
+    std::string line = read_line(conn.get(), std::chrono::seconds(2), wake_read_.get());
+    // Going on closes the connection, and its sender reports no acknowledgement. If close() cut the
+    // read short, the wait above then answers none.
     if (line.empty()) continue;
     return InstanceMessage{std::move(line), std::move(conn)};
   }
